When generating a synthetic model fails partway, for instance because the disk fills up, the target path is left holding a truncated IFC file, and any complete model that was there is already gone. A later bench run can take that fragment for a real model. A failed run should leave the target as it was: the earlier model intact, or no file. The finished model should appear under its name only once it is complete. Errors should still arrive as `std::runtime_error`, write-protected models should still be refused, and devices and pipes should still work as targets.

The weakness starts in the `StepOut` constructor. It opens the caller's path with `std::fopen(path.c_str(), "wb")`, and mode `wb` truncates an existing file as soon as it is opened. From that moment the earlier model is lost, although not one byte of the new model has been produced. Everything that can go wrong later goes wrong on top of a file that is already empty.

`Flush` and `Finish` do detect errors. `Flush` compares the result of `fwrite` with the buffer size and throws, and `Finish` checks `fflush` and throws. The exception then destroys the `StepOut`, and `Closer` closes the file. That is the whole cleanup: nothing removes the bytes that have already reached the target, so the caller gets a correct exception and a wrong file.

Take a target `model.ifc` that holds a complete model, and suppose the fourth `fwrite` fails because the disk is full. Under the present lines the old model disappears at the `fopen`, and the file ends up with roughly the content of the first three flushes. With a `BufferSize` of `1 << 20`, that is probably about three megabytes of valid instance lines without the closing `END-ISO-10303-21;`. It looks like a model by name and by its header, which makes it easy to mistake for one.

With the new lines the same run opens `model.ifc.partial` and leaves `model.ifc` alone. The fourth write throws the same `cannot write the model file`, the destructor of `StagedFile` closes and removes the partial file, and `model.ifc` still holds the old model byte for byte. If there was no `model.ifc` before, there is none afterwards.

A smaller fix would be to keep writing in place and delete the target when something throws. That removes the fragment, but the earlier model would still be lost at the `fopen`, and a process that is killed never reaches its cleanup. Writing beside the target and renaming at the end covers both cases, because the target's name does not point at the new bytes until they are all there. After a kill, the most that remains is a `.partial` file, and the next run to the same path truncates and reuses it because the suffix is fixed.

I put this in a small class of its own, `StagedFile`, and let `StepOut` keep the formatting, the buffer and the byte count. The constructor of `StagedFile` decides where the bytes go, `Write` holds the `fwrite` check, `Commit` finishes the job and the destructor undoes it. If the constructor throws, its destructor does not run, but the only throws come before or at the failed `fopen`, so no partial file exists at that point.

The partial file has to sit in the target's directory. A rename within one directory normally stays on one file system and replaces the old name in one step, whereas a file in the system's temporary directory might need a copy, and a copy could itself fail halfway.

`Commit` uses the result of `fclose` instead of a separate `fflush`. `fclose` flushes stdio's buffer as well, so a late write error is still caught, and it also reports an error that the system raises only on closing. The rename happens only after that check succeeds. I use the overload of `std::filesystem::rename` that takes a `std::error_code`, so a failed rename throws the same `std::runtime_error` text as any other late failure.

Renaming has side effects that overwriting in place does not have, and the first is write protection. A rename asks for rights on the directory and not on the file it replaces, so a read-only model that `fopen` refuses today would be replaced without complaint. The constructor therefore opens an existing regular file in append mode first, which needs write permission but truncates nothing, and throws the usual `cannot write` message with the caller's path if that fails. The old model's permissions are also applied to the new file, because overwriting in place would have kept them.

Special targets need care too. `/dev/null` must not be swapped for a regular file, which a rename could do for a privileged user. So the partial file is used only when the path is a regular file or does not exist; a device or a pipe takes the bytes directly, as it does now. A directory also takes the direct route, and its `fopen` fails with the same message as before.

For a symbolic link to an existing model, `std::filesystem::canonical` resolves the link first, so the file behind it is replaced and the link survives. A link that leads nowhere is treated as a missing file, and the finished model takes the link's place. Today `fopen` would create the file that the link names. The caller still finds a complete model at the path it passed, so I accept that difference rather than add another branch for it.

Some costs remain. The directory must allow new files, and the disk must hold the old and the new model side by side until the rename. Two runs writing to one path at the same time share the partial file, so they can still spoil each other, just as they share the target today. I also do not force the data to the physical disk, so this protects against failed or killed runs and not against a power cut.

The generated text does not change, because only the destination of the bytes is different. The byte count still grows in `Flush` after a successful write, and `Finish` still returns it. `Finish` does become a stricter end point: after `Commit` there is no open file, so the comment in `Write` has to say that nothing may follow it. `MakeModel.cpp` and `SyntheticInputs.cpp` call `WriteSyntheticModel` with a path and options and use the summary, and neither has to change.

A test should pin down that a successful run over an existing file gives the full model, with a size equal to `summary.bytes`, and leaves no `.partial` file behind. For the failure, a directory created at the `.partial` name makes the `fopen` fail in a repeatable way, and the earlier target must then be unchanged. A failure in the middle of the writes needs a size limit on the process or a small file system, and there the test should check that the old content is intact and the partial file is gone. A write-protected target should still throw, provided the test does not run as a privileged user.

@@ -3,7 +3,9 @@
  * context, spatial structure, elements, systems and containment relations in that order, taking
  * classes, types and property sets from the catalogue and values from a seeded counter-based
  * generator. All text goes through StepOut, which buffers about a megabyte between fwrite calls
- * and counts the bytes written. Instance ids come from one counter starting at 1, and ids needed
+ * and counts the bytes written. StagedFile keeps those bytes in a file beside the target and gives
+ * it the target's name once the model is complete, so a failed run leaves no partial model there.
+ * Instance ids come from one counter starting at 1, and ids needed
  * later (owner history, units, placements, storeys, per-storey elements) are kept in fields, so
  * the write steps must run in order. GlobalIds use a separate counter mixed with a seed-derived
  * value.
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace GridmarkBench {
@@ -84,13 +87,84 @@
     "Precast", "Cast in situ"};
 const std::array<std::string_view, 6> EnumerationValues = {"PAINT", "PLASTER", "TILE", "C30/37", "C40/50", "LAMINATED"};
 
+// The model file while it is being written. The bytes go to a file beside the target, and Commit
+// renames that file to the target. Without a Commit the destructor removes it, so a run that fails
+// leaves the target as it was: the earlier model, or no file.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& path) : target_(path)
+    {
+        const std::string refusal = "cannot write " + path.string();
+        std::error_code error;
+        const auto status = std::filesystem::status(path, error);
+        const bool replaces = std::filesystem::is_regular_file(status);
+        if (replaces) {
+            // A rename needs rights on the directory alone, so this open is what refuses a
+            // write-protected model. Append mode does not truncate the earlier model.
+            if (!Handle(std::fopen(path.c_str(), "ab"))) throw std::runtime_error(refusal);
+            // For a symbolic link the target is the file it leads to, so the link itself stays.
+            target_ = std::filesystem::canonical(path, error);
+            if (error) throw std::runtime_error(refusal);
+        }
+        // A device or a pipe must not be swapped for a regular file, so it takes the bytes
+        // directly. A directory also comes this way, and its fopen fails below.
+        staged_ = replaces || status.type() == std::filesystem::file_type::not_found;
+        openPath_ = target_;
+        // The suffix is fixed, so a file left behind by a killed run is reused by the next one.
+        if (staged_) openPath_ += ".partial";
+        // Binary mode keeps each "\n" as one byte, so the counted bytes match the file size.
+        file_.reset(std::fopen(openPath_.c_str(), "wb"));
+        if (!file_) throw std::runtime_error(refusal);
+        // The earlier model's permissions carry over, as they would if it were overwritten in
+        // place. A failure here is ignored: the model is then written with default permissions.
+        if (replaces) std::filesystem::permissions(openPath_, status.permissions(), error);
+    }
+
+    ~StagedFile()
+    {
+        file_.reset();
+        if (!staged_) return;
+        std::error_code ignored;
+        std::filesystem::remove(openPath_, ignored);
+    }
+
+    void Write(std::string_view bytes)
+    {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
+            throw std::runtime_error("cannot write the model file");
+    }
+
+    // Closes the file and gives it the target's name. Nothing can be written afterwards.
+    void Commit()
+    {
+        // fclose also flushes stdio's buffer, so its result covers every write error still open.
+        if (std::fclose(file_.release()) != 0) throw std::runtime_error("cannot write the model file");
+        if (!staged_) return;
+        std::error_code error;
+        std::filesystem::rename(openPath_, target_, error);
+        if (error) throw std::runtime_error("cannot write the model file");
+        // The file now is the target, so the destructor must not remove anything.
+        staged_ = false;
+    }
+
+private:
+    // Closes the file when no Commit has done so, which is the case after an exception.
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    using Handle = std::unique_ptr<std::FILE, Closer>;
+
+    std::filesystem::path target_;
+    std::filesystem::path openPath_;  // the file beside the target, or the target itself
+    bool staged_ = false;             // openPath_ is a file of our own, still to be renamed
+    Handle file_;
+};
+
 // Buffered STEP text output.
 class StepOut {
 public:
-    // Binary mode keeps each "\n" as one byte, so the counted bytes match the file size.
-    explicit StepOut(const std::filesystem::path& path) : file_(std::fopen(path.c_str(), "wb"))
-    {
-        if (!file_) throw std::runtime_error("cannot write " + path.string());
+    explicit StepOut(const std::filesystem::path& path) : file_(path)
+    {
         // EndLine flushes only once the buffer has reached BufferSize, so the buffer can run past
         // it by one line; the extra reserve usually covers that line without reallocating.
         buffer_.reserve(BufferSize + 4096);
@@ -152,9 +226,9 @@
     std::uintmax_t Finish()
     {
         Flush();
-        // fflush pushes stdio's buffer to the system here, so a write error throws instead of
-        // being lost at fclose, whose result Closer ignores.
-        if (std::fflush(file_.get()) != 0) throw std::runtime_error("cannot write the model file");
+        // Only a complete model gets the target's name: a write error throws here or in Flush,
+        // before the rename.
+        file_.Commit();
         // written_ counts every byte handed to fwrite, header and trailer included.
         return written_;
     }
@@ -163,18 +237,12 @@
     static constexpr std::size_t BufferSize = 1 << 20;
     void Flush()
     {
-        if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) != buffer_.size())
-            throw std::runtime_error("cannot write the model file");
+        file_.Write(buffer_);
         written_ += buffer_.size();
         buffer_.clear();
     }
 
-    // The deleter closes the file when the StepOut is destroyed, also when a constructor or write
-    // throws.
-    struct Closer {
-        void operator()(std::FILE* file) const { std::fclose(file); }
-    };
-    std::unique_ptr<std::FILE, Closer> file_;
+    StagedFile file_;
     std::string buffer_;
     std::uintmax_t written_ = 0;
 };
@@ -202,7 +270,8 @@
         out_ << "ENDSEC;\nEND-ISO-10303-21;\n";
         // Ids run from 1 to nextId_ - 1 with no gaps, so this is the instance count.
         summary_.instances = nextId_ - 1;
-        // Finish must follow the trailer, or the trailer stays in the buffer unwritten.
+        // Finish must come last: it writes out the buffer, trailer included, then closes the file
+        // and gives it the target's name, so nothing can be added after it.
         summary_.bytes = out_.Finish();
         return summary_;
     }
@@ -663,6 +732,8 @@
 
 ModelSummary WriteSyntheticModel(const std::filesystem::path& ifcPath, const ModelOptions& options)
 {
+    // When Write throws, destroying the writer removes the unfinished file, and whatever was at
+    // ifcPath before the call is still there.
     ModelWriter writer(ifcPath, options);
     return writer.Write();
 }
